The SLAM debug publishing test compares only end-of-run totals, although its comment promises one map and one key-frame picture for every step. A step showing two maps followed by a step showing none passes, and so does a map or picture sent outside any step. The test also ignores the contents of the map it is handed, and it always runs with the picture channel enabled.

Please make it check each step separately and confirm that the host receives maps containing points. It should also cover a host that enables no image channel, which should see the same kinds of step without pictures. Keep the existing expectations.

The present `SlamWatcher` is a set of counters. `beginFrame` increments `frames`, `endFrame` increments `ends`, `showMap` increments `maps`, and `publishImage` increments `images` and checks the channel and the pixel type. After the run, the test requires `ends`, `maps` and `images` to equal `frames`. The comment above those comparisons says that every `beginFrame` brings exactly one map and one key-frame image, but equal totals do not prove that.

A two-step run shows the difference. Suppose the first step shows two maps and the second shows none. Today `frames` is 2 and `maps` is 2, so the comparison passes although neither step is right. When the count is taken per step, the first `endFrame` compares 2 with 1 and the second compares 0 with 1, so both steps fail and each message carries its step number.

Order is the other thing totals miss. A map sent after `endFrame`, or an `endFrame` that arrives ahead of its `beginFrame`, leaves the sums intact. A visualiser that clears its scene in `beginFrame` and presents it in `endFrame` would still draw the wrong picture. I therefore keep an `inStep_` flag that `beginFrame` sets and `endFrame` clears. `showMap` and `publishImage` expect it to be set, and `beginFrame` expects it to be clear. `DebugPublisher` documents itself as showing the SLAM's state once per step, so this is the contract a host would rely on.

I could have recorded the callbacks in a vector and analysed the sequence after the run. That gives the same information, but it needs an event type and a second pass, and a failure would appear far from the callback that caused it. Two per-step counters that `beginFrame` resets are enough, and checking them in `endFrame` reports the problem at the step where it happens. The expectations are non-fatal, so a bad step does not hide later ones.

The totals stay, because they still do something the per-step checks cannot. If the last step begins and never ends, no further callback arrives to notice it, and only the comparison of `ends` with `frames` fails. The comparisons of `maps` and `images` with `frames` become mostly redundant, but they are cheap and I see no reason to weaken the test. The comment above them has to change, since the per-step promise is now kept inside the watcher.

`showMap` currently discards its argument, so a driver that handed over an empty map at every step would satisfy the map count. `slam::Map` offers `mapPointCount()`, so I count the maps that hold at least one point and require that count to be positive. I do not require points in every map, because the first steps may legitimately come before any point is triangulated. The shown points probably come from this same map, and the test already expects some of those, so one filled map is a modest demand. In the same spirit I check that a published picture is not empty, because a pixel type alone does not prove that there are any pixels.

The channel switch has a gap of its own. `isEnabled` returns true for `KEY_FRAME_IMAGE_INFO` in the only run there is, so nothing tests what happens when a host declines that channel. I give the watcher a constructor argument saying whether it wants pictures. `isEnabled` combines that with the channel comparison, and `endFrame` expects one picture or none accordingly. With `true`, `isEnabled(KEY_FRAME_IMAGE_INFO)` returns true as it does now. With `false`, it returns false for every channel.

The second case needs the same engine run, so the sequence, the configuration and the connection through `connectDebugAPI` move into a helper that takes the two watchers. Copying the setup into a second test would let the two runs drift apart, and then a difference in the results could come from the setup instead of the channel. The check for the sample images stays in each test body, because a skip issued inside a helper would probably return only from the helper and let the test carry on without data.

I also considered running both hosts over one shared input, since `KeptImagesInput` exists for repeated runs. It keeps only the grey images, however, and forwards `depth` to the input beneath it, while `fromGenerator` with worker threads asks for increasing frame requests. Building a fresh input for each run costs a second rendering of a short sequence, but it keeps the two tests independent of each other and of their order.

The second test should pin down that declining pictures removes the pictures and leaves the rest of the debug output in place. It expects more than three steps, matching ends and maps, zero images, at least one filled map, some shown points, some flagged points and at least one cloud at the odometry host. I deliberately do not compare its counts with those of the first run. Such a comparison would also assert that the two runs are identical, which is a separate claim.

One assumption still has to be checked by running the test: that the driver sends both the map and the picture between `beginFrame` and `endFrame`. The old comment says as much, and `endFrame` is the last operation the interface declares, so I expect it to hold. The callbacks come from the driver's thread, and the configuration sets `slamThread: false`, so plain integers and a plain flag remain adequate, as they are for the present counters.

@@ -2,7 +2,8 @@
 // (InternalAPI::connectDebugAPI) with a SLAM-side publisher sees the SLAM's
 // steps: the map with the key-frame creator's map points flagged and the
 // key frames' image-info pictures; an RGB-D run's key-frame clouds reach the
-// outputs and the host.
+// outputs and the host. A host that enables no image channel sees the same
+// kinds of step without the pictures.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,14 +23,34 @@
 
 namespace {
 
-// Enables only the key-frame image-info channel, so publishImage checks that no other channel is
-// sent. It also counts every per-frame callback for the pairing checks at the end.
+// Enables the key-frame image-info channel if it wants pictures, and never another one, so
+// publishImage checks that no other channel is sent. Each step (beginFrame to endFrame) must bring
+// exactly one map, and one picture if they are wanted, else none.
 class SlamWatcher : public slam::DebugPublisher {
 public:
-    bool isEnabled(std::int32_t channel) override { return channel == KEY_FRAME_IMAGE_INFO; }
-    void beginFrame() override { ++frames; }
-    void endFrame() override { ++ends; }
-    void showMap(const slam::Map&) override { ++maps; }
+    explicit SlamWatcher(bool wantsPictures) : wantsPictures_(wantsPictures) {}
+
+    bool isEnabled(std::int32_t channel) override { return wantsPictures_ && channel == KEY_FRAME_IMAGE_INFO; }
+    void beginFrame() override {
+        ++frames;
+        EXPECT_FALSE(inStep_) << "step " << frames << " begins inside another";
+        inStep_ = true;
+        stepMaps_ = 0;
+        stepImages_ = 0;
+    }
+    void endFrame() override {
+        ++ends;
+        EXPECT_TRUE(inStep_) << "an end without a beginning after step " << frames;
+        EXPECT_EQ(stepMaps_, 1) << "step " << frames;
+        EXPECT_EQ(stepImages_, wantsPictures_ ? 1 : 0) << "step " << frames;
+        inStep_ = false;
+    }
+    void showMap(const slam::Map& map) override {
+        ++maps;
+        ++stepMaps_;
+        EXPECT_TRUE(inStep_) << "a map outside a step, after step " << frames;
+        filledMaps += map.mapPointCount() > 0;
+    }
     void showMapPoint(std::int32_t, const Eigen::Vector3d&, const Flags& flags) override {
         ++mapPoints;
         // Counts points with flag bit 6 set. The test expects this to cover some map points but
@@ -38,11 +59,19 @@
     }
     void publishImage(std::int32_t channel, const cv::Mat& image) override {
         ++images;
+        ++stepImages_;
+        EXPECT_TRUE(inStep_) << "a picture outside a step, after step " << frames;
         EXPECT_EQ(channel, KEY_FRAME_IMAGE_INFO);
         EXPECT_EQ(image.type(), CV_8UC3);
+        EXPECT_FALSE(image.empty());
     }
 
-    int frames = 0, ends = 0, maps = 0, mapPoints = 0, creatorPoints = 0, images = 0;
+    int frames = 0, ends = 0, maps = 0, filledMaps = 0, mapPoints = 0, creatorPoints = 0, images = 0;
+
+private:
+    bool wantsPictures_;
+    bool inStep_ = false;
+    int stepMaps_ = 0, stepImages_ = 0;
 };
 
 class OdometryWatcher : public odometry::DebugPublisher {
@@ -63,8 +92,9 @@
     int outputsWithCloud = 0;
 };
 
-TEST(SlamDebugPublishing, AHostConnectedThroughTheEngineSeesTheSlam) {
-    QUORVANE_REQUIRE_TEST_DATA(test::photosAvailable(), "OpenCV sample images");
+// Runs the engine with its SLAM over a short RGB-D sequence, the two watchers connected as its
+// debug host.
+void runWithHost(SlamWatcher& slamWatcher, OdometryWatcher& odometryWatcher) {
     simulation::SequenceParameters settings = evaluation::endToEndSequence(4, 1);
     // Depth images make this an RGB-D run, the source of the key-frame clouds the odometry watcher
     // counts.
@@ -72,8 +102,6 @@
     const auto generator = simulation::SequenceGenerator::build(settings);
     const auto input = std::make_unique<test::KeptImagesInput>(evaluation::SequenceInput::fromGenerator(*generator, 4));
 
-    SlamWatcher slamWatcher;
-    OdometryWatcher odometryWatcher;
     odometry::DebugAPI debugApi;
     debugApi.publisher = &odometryWatcher;
     // The SLAM watcher is registered in the SLAM_SIDE slot, while the odometry watcher is the main
@@ -84,10 +112,17 @@
     // Connecting in onBuilt attaches the host before the first input, so no SLAM step goes unseen.
     options.onBuilt = [&](quorvane::Vio& vio) { dynamic_cast<api::InternalAPI&>(vio).connectDebugAPI(debugApi); };
     evaluation::runEngine(*input, options);
+}
+
+TEST(SlamDebugPublishing, AHostConnectedThroughTheEngineSeesTheSlam) {
+    QUORVANE_REQUIRE_TEST_DATA(test::photosAvailable(), "OpenCV sample images");
+    SlamWatcher slamWatcher(true);
+    OdometryWatcher odometryWatcher;
+    runWithHost(slamWatcher, odometryWatcher);
 
     EXPECT_GT(slamWatcher.frames, 3);
-    // Every beginFrame is closed by an endFrame and brings exactly one map and one key-frame
-    // image.
+    EXPECT_GT(slamWatcher.filledMaps, 0);
+    // The watcher checks each step as it ends; the totals also catch a last step that never does.
     EXPECT_EQ(slamWatcher.ends, slamWatcher.frames);
     EXPECT_EQ(slamWatcher.maps, slamWatcher.frames);
     EXPECT_EQ(slamWatcher.images, slamWatcher.frames);
@@ -98,4 +133,20 @@
     EXPECT_GT(odometryWatcher.outputsWithCloud, 0);
 }
 
+TEST(SlamDebugPublishing, AHostWithoutImageChannelsSeesTheStepsWithoutPictures) {
+    QUORVANE_REQUIRE_TEST_DATA(test::photosAvailable(), "OpenCV sample images");
+    SlamWatcher slamWatcher(false);
+    OdometryWatcher odometryWatcher;
+    runWithHost(slamWatcher, odometryWatcher);
+
+    EXPECT_GT(slamWatcher.frames, 3);
+    EXPECT_EQ(slamWatcher.ends, slamWatcher.frames);
+    EXPECT_EQ(slamWatcher.maps, slamWatcher.frames);
+    EXPECT_EQ(slamWatcher.images, 0);
+    EXPECT_GT(slamWatcher.filledMaps, 0);
+    EXPECT_GT(slamWatcher.mapPoints, 0);
+    EXPECT_GT(slamWatcher.creatorPoints, 0);
+    EXPECT_GT(odometryWatcher.clouds, 0);
+}
+
 }  // namespace
